DAQ_DB_HalfReady and DAQ_DB_Transfer exist here in name only. They log device 0 and return 0, so a double-buffered reader that fetches half buffers cannot be tested.

Make both work on a running double-buffered acquisition. DAQ_DB_HalfReady reports whether the next half is complete, and DAQ_DB_Transfer copies it out in order. With nothing ready, a transfer returns 0 with zero samples instead of waiting. A half written over before its transfer gives status -10846, and the next transfer resumes at the oldest intact half. Single-buffered boards answer kSimNiNoAcquisition, and odd counts kSimNiBadArgument.

DAQ_DB_HalfReady and DAQ_DB_Transfer currently sit in the list of SIM_UNUSED names. The comment above that list says what such a name does: it logs device 0 and returns 0 without looking at boards or injected faults. That is enough for a binding that only needs to find the symbols. It is misleading for anyone who calls them, because a status of 0 reads as success while no out parameter is written and no sample is copied.

The board already does the hard part of double buffering. The advance loop stores each sample at Total % Count, so a double-buffered acquisition wraps around the caller's buffer, and Total keeps counting. What is missing is a record of which half the reader should get next. Without it, nothing can tell a half that is ready from one already taken, or from one that has been lost.

I therefore add one counter to Board, NextHalf, which counts halves since the start and does not wrap, in the same way as Total. A flag for "first or second half" would be smaller, but it could not tell whether the acquisition has gone round once or several times since the last transfer. With an unwrapped number, readiness and loss are both plain comparisons against Total, and the position in the buffer follows from NextHalf % 2.

The alternative is to keep ready flags that the advance loop sets whenever it crosses the middle or the end of the buffer. I prefer not to do that, because the loop would then maintain state that can be derived from Total, and the flags would still need an extra rule for halves that are overwritten. The loop's code stays as it is. I only note there that it does not wait for a reader, since that explains where lost halves come from.

Start has to reset NextHalf beside Total. If it did not, a second acquisition on the same board would begin with the half number reached by the first one, and DAQ_DB_HalfReady would answer 0 until the new run caught up. The reset belongs in Start because that is where Buffer, Count and Total are set for a new run.

A half is complete once Total reaches (NextHalf + 1) * half. Take device 1, channel 0 alone, Count 100 and an advance of 60 samples. Today DAQ_DB_HalfReady returns 0 and leaves the caller's variable alone. With the change it returns 0 and sets halfReady to 1, because 60 is at least 50. DAQ_DB_Transfer then copies 50 samples, which are 0 to 49 on the ramp that SimNiSample gives for that channel. A second transfer returns 0 with a transferred count of 0, because the second half needs Total to reach 100.

Returning at once when nothing is ready is deliberate. A board acquires only when a test calls SimNiAdvance, so a transfer that waited for data would depend on another thread advancing the board, and a single-threaded test would hang. A status of 0 with zero samples lets a reader poll, and the count tells it clearly that nothing was copied. The count is set to 0 before the readiness test, so a caller does not see a stale value in that case.

Loss needs an exact bound. The half numbered NextHalf starts at sample NextHalf * half, and that place in the buffer is written again by the sample two halves later. The half is therefore still whole while Total equals (NextHalf + 2) * half, and it is damaged from the next sample on. The comparison must be strictly greater; using "or equal" would reject a full buffer from which nothing has been fetched yet, although both of its halves are valid.

Continuing the example, one transfer has been made and Total now goes from 60 to 160. The next half is number 1, which covers samples 50 to 99, and 160 is greater than 150, so its beginning has been overwritten. The transfer returns -10846 and copies nothing. NextHalf becomes (160 + 49) / 50 - 2, which is 2. The following transfer delivers samples 100 to 149, which still lie intact in the first half of the buffer. Had Total stopped at exactly 150, half 1 would have been delivered normally.

I move on to the oldest intact half instead of failing for the rest of the run. A test can then check both that a reader notices the loss and that it recovers. The rounding up in the formula matters when Total is an exact multiple of the half size, because two whole halves are then available and the older one should come first. DAQ_DB_HalfReady still reports 1 after a loss, since a transfer has something to answer, and the loss itself is reported by DAQ_DB_Transfer.

The overwrite case deserves its own status, because none of the statuses in SimNi.h describes lost data. Reusing kSimNiBusy or kSimNiBadArgument would hide the reason from a test. I keep the new constant local to this file, so the header needs no change, and a test can compare against the number. The other refusals fit existing statuses: a board that is not running or not double buffered answers kSimNiNoAcquisition, and a null destination answers kSimNiBadArgument.

An odd Count needs a decision too, since it cannot be split into two equal halves. Refusing it at the start call would change what a start accepts, and a reader that never asks for halves has no reason to care. The two half-buffer calls return kSimNiBadArgument instead. An even Count whose half is not a whole number of scans is accepted: the samples still come out in acquisition order, and the next transfer continues with the next channel.

Both functions begin with SIM_ENTER and look at the board it provides. I expect that prologue to do the logging and to apply injected faults, as for the other working entry points, so log entries for these two calls should now carry the real device number, and an unknown device should be refused. The names keep C linkage and their spelling, so a lookup by name still finds them. The section heading says the driver never calls the names in that list, so the different answers should not reach it.

A test should pin down the boundaries with Count 100: not ready at 49 samples, ready at 50, both halves deliverable at 100, and -10846 at 101 when nothing has been fetched. It should also check the samples after recovery, a fresh start after DAQ_Clear, a single-buffered board and an odd Count. A scan of several channels is worth one case, to confirm that consecutive transfers join up into the same sequence the board wrote.

@@ -1,8 +1,9 @@
 // Stand-in for the boards' acquisition library: boards on device numbers,
 // input configuration and signal routing that are only recorded, one
 // acquisition per board into the caller's buffer (single channel, Lab-PC
-// style scan from channel 0, or a scan list), the position queries, digital
-// lines, and faults on demand. Every call is logged for the tests.
+// style scan from channel 0, or a scan list), the position queries, half-buffer
+// transfers while double buffering, digital lines, and faults on demand. Every
+// call is logged for the tests.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,6 +18,10 @@
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// DAQ_DB_Transfer's status when the half due next was written over, in part or in whole, before it
+// was fetched.
+constexpr int16_t kHalfOverwritten = -10846;
 
 // A level change on one channel: with Scan 10, scans 0 to 9 read Low and scan 10 onwards reads
 // High.
@@ -39,6 +44,9 @@
     // Samples written since the start, counted over all channels and not wrapped at the buffer's
     // end. Buffer position, channel and scan number are all derived from it.
     int64_t Total = 0;
+    // The half of Buffer that DAQ_DB_Transfer hands out next, counted since the start and, like
+    // Total, not wrapped: even numbers are the first half of Buffer, odd numbers the second.
+    int64_t NextHalf = 0;
     std::vector<int16_t> Scan;       // board channels in scan order
     std::vector<int16_t> ScanList;   // from SCAN_Setup
     std::map<int16_t, Step> Steps;
@@ -105,6 +113,7 @@
         b.Buffer = buffer;
         b.Count = count;
         b.Total = 0;
+        b.NextHalf = 0;
         b.Scan = std::move(scan);
         return 0;
     }
@@ -179,7 +188,8 @@
             break;
         }
         // With Scan {0, 3} and Count 4, Total 5 gives channel 3 (5 % 2 = 1) of scan 2 (5 / 2),
-        // stored at buffer index 1 (5 % 4).
+        // stored at buffer index 1 (5 % 4). Double buffering does not wait for the reader: a half
+        // that was not fetched in time is written over, and DAQ_DB_Transfer reports the loss.
         const int16_t chan = b->Scan[size_t(b->Total % n)];
         b->Buffer[size_t(b->Total % b->Count)] = s.Sample(device, *b, chan, b->Total / n);
         ++b->Total;
@@ -388,6 +398,64 @@
     return 0;
 }
 
+// ---- half-buffer transfers while double buffering ------------------------------
+
+// The samples in one half of the buffer, or a negative status when the board has no halves to hand
+// out.
+static int32_t HalfSize(const Board* b)
+{
+    // Halves exist only while double buffering; a single buffer is read as a whole.
+    if (!b->Running || b->DbMode != 1) return kSimNiNoAcquisition;
+    // An odd count does not split into two equal halves.
+    if (b->Count % 2 != 0) return kSimNiBadArgument;
+    return b->Count / 2;
+}
+
+// With halves of 50 samples, half 0 is complete from Total 50 on and half 1 from Total 100 on.
+static bool HalfComplete(const Board* b, int32_t half)
+{
+    return b->Total >= (b->NextHalf + 1) * half;
+}
+
+// Either out pointer may be null. A half that was written over still counts as ready: the transfer
+// is what reports the loss.
+SIM_EXPORT int16_t DAQ_DB_HalfReady(int16_t device, int16_t* halfReady, int16_t* stopped)
+{
+    SIM_ENTER("DAQ_DB_HalfReady", device);
+    const int32_t half = HalfSize(b);
+    if (half < 0) return int16_t(half);
+    if (halfReady) *halfReady = HalfComplete(b, half) ? 1 : 0;
+    if (stopped) *stopped = b->Stopped ? 1 : 0;
+    return 0;
+}
+
+// Copies the next half, Count / 2 samples, into halfBuffer. The other out pointers may be null.
+SIM_EXPORT int16_t DAQ_DB_Transfer(int16_t device, int16_t* halfBuffer, int32_t* transferred,
+                                   int16_t* stopped)
+{
+    SIM_ENTER("DAQ_DB_Transfer", device);
+    const int32_t half = HalfSize(b);
+    if (half < 0) return int16_t(half);
+    if (!halfBuffer) return kSimNiBadArgument;
+    if (transferred) *transferred = 0;
+    if (stopped) *stopped = b->Stopped ? 1 : 0;
+    // Samples come only from SimNiAdvance, so waiting here could hang a test. The caller sees 0
+    // samples transferred and asks again later.
+    if (!HalfComplete(b, half)) return 0;
+    // The half's first sample is written over by the sample two halves later. At exactly two
+    // halves on, the half is still whole.
+    if (b->Total > (b->NextHalf + 2) * half) {
+        // Go on with the oldest half that is still whole: with halves of 50, Total 160 gives half
+        // 2 (samples 100 to 149), and Total 150 would give half 1.
+        b->NextHalf = (b->Total + half - 1) / half - 2;
+        return kHalfOverwritten;
+    }
+    std::copy_n(b->Buffer + (b->NextHalf % 2) * half, half, halfBuffer);
+    ++b->NextHalf;
+    if (transferred) *transferred = half;
+    return 0;
+}
+
 // ---- entry points the driver binds but never calls -----------------------------
 
 #define SIM_UNUSED(name)                              \
@@ -400,7 +468,8 @@
     }
 
 // These exist so that the binding finds their names. They log device 0 and return 0 without
-// looking at boards or injected faults.
+// looking at boards or injected faults. DAQ_DB_HalfReady and DAQ_DB_Transfer are not among them:
+// they work on the board and stand in the section above.
 SIM_UNUSED(Get_DAQ_Device_Info)
 SIM_UNUSED(AI_VRead)
 SIM_UNUSED(AI_Read)
@@ -412,8 +481,6 @@
 SIM_UNUSED(CTR_EvRead)
 SIM_UNUSED(CTR_Reset)
 SIM_UNUSED(DAQ_Config)
-SIM_UNUSED(DAQ_DB_HalfReady)
-SIM_UNUSED(DAQ_DB_Transfer)
 SIM_UNUSED(DAQ_Rate)
 SIM_UNUSED(DAQ_Monitor)
 SIM_UNUSED(TSCAN_Sequence_Setup)
